Simplify how the UI draw list walk carries its inherited state. Today Context repeats the fields of UiDrawItem under partly different names, and every graphic is emitted by copying them across by position. Two neighbouring bools could be swapped there without a compiler error, and a new inherited field has to be added in several spots. The loops over canvas groups, graphics and masks also each repeat the enabled test, and the canvas branch assigns the sort order twice. We want each of these stated once. The resulting items, their values and their order must stay exactly as they are.

Visit walks the object tree and hands each object the state collected above it: the root canvas, the sort order, the alpha, the raycast flag and the clip. That state lives in Context, which is passed by value, so a change made for one object reaches its descendants and not its siblings. I want to keep that property, because the whole walk depends on it. What I want to remove is the second description of the same data.

UiDrawItem already declares the same six values plus the graphic pointer. Context has them as root, sortingOrder, alpha, blocksRaycasts, clipped and clip, while the item calls the first and last of them rootCanvas and clipRect. The push_back for a graphic then lists seven values in a braced initialiser, matched by position only. blocksRaycasts and clipped stand next to each other and are both bool, so swapping them would compile and would quietly give wrong hit testing and wrong clipping. Anyone who adds an inherited property has to touch Context, the item and that initialiser.

The simplest cure is to let the inherited state be a UiDrawItem whose graphic is still null. The defaults agree: a null canvas, sort order 0, alpha 1, blocksRaycasts true, clipped false and an empty rect. A root object therefore starts from the same values with UiDrawItem{} as it does with Context{}. Emitting a graphic becomes a copy of the state followed by setting graphic on the copy. I set the pointer on out.back() and not on the state itself, so that the state passed on to the children never carries a graphic belonging to their parent.

I considered keeping Context and embedding it in UiDrawItem, but that changes the item's layout for its users. The event system builds this list and reads its items, so the struct has to stay as it is. Designated initialisers would remove the risk of a swap, but they would leave both sets of fields in place and the mapping between them still written by hand. Using the item directly removes the mapping altogether.

The second repetition is the filter. The loops over CanvasGroup, Graphic and RectMask2D each start by skipping a component that is not enabled. The Graphic loop also tests destroyPending, which makes it look as if the other two forgot something. They did not: GetComponents already leaves out components with a pending destroy, so that extra test never skips anything. A small template, EnabledComponents, can call GetComponents and erase the disabled entries, and its comment can say where the destroy check happens. The enabled flags are then read just before each loop instead of during it. That makes no difference here, because none of the loop bodies switches a component on or off.

The canvas branch has a smaller duplication. It assigns canvas->sortingOrder once when there is no root yet and again when a nested canvas overrides sorting. One condition covers both: take the canvas's order if there is no root or if overrideSorting is set. The root is then filled in only when it is still null. The order of these two statements matters. If the root were assigned first, an outermost canvas with overrideSorting false would no longer look like a root, and its sort order would be lost. So the sort order test has to come first.

Take an outermost canvas with sortingOrder 5 and overrideSorting false, on an object that also has an enabled group with alpha 0.5 and blocksRaycasts false, and an enabled graphic. The present code sets root and order 5, multiplies the alpha to 0.5, clears the raycast flag and emits the graphic with 5, 0.5, false, not clipped and an empty rect. The new code takes the order because rootCanvas is null, then sets rootCanvas, and the copied state holds the same values. If a child canvas has sortingOrder 20, its graphics get 20 when it overrides sorting and 5 when it does not, and rootCanvas stays the outer canvas in both cases, before and after.

The mask loop needs some care. It must stay after the graphics, because a mask clips its descendants and not the graphics on its own object. I also keep it as a loop even though two masks on one object share one rect, since collapsing it would be a separate decision. Once the enabled test moves out, the loop variable would be unused and could trigger a warning, so I take the rect through m->gameObject(), which is the object being visited.

Little else has to follow. The comment at the top of the file names Context and must describe the UiDrawItem that replaces it. Build has to start each root with an empty item. The stable sort and its comparator read only sortingOrder and need no change, and neither does the signature of Build.

A test should pin down the values and not the structure: a nested canvas with and without overrideSorting, a disabled group that leaves alpha alone, a group with ignoreParentGroups that resets alpha to 1 before applying its own, a graphic on the masked object that stays unclipped while its child is clipped, and a sibling of the masked object that is not clipped. Each of these should give the same result under the present code and the new code, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Flattens the object tree into a list of graphics in drawing order. Visit walks depth first and
  * carries the state inherited from above (canvas, sort order, alpha, raycast flag, clip) in a
- * Context passed by value, so a change made for one object reaches its descendants but not its
- * siblings. Build then sorts the result by sort order.
+ * UiDrawItem that has no graphic yet and is passed by value, so a change made for one object
+ * reaches its descendants but not its siblings. Build then sorts the result by sort order.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -20,14 +20,14 @@
 
 namespace {
 
-struct Context {
-  Canvas* root = nullptr;
-  int sortingOrder = 0;
-  float alpha = 1;
-  bool blocksRaycasts = true;
-  bool clipped = false;
-  Rect clip;
-};
+// The switched-on components of type T on one object. GetComponents already leaves out those
+// being destroyed.
+template <class T>
+std::vector<T*> EnabledComponents(const GameObject* go) {
+  auto found = go->GetComponents<T>();
+  std::erase_if(found, [](const T* c) { return !c->enabled(); });
+  return found;
+}
 
 // Disjoint rects give a zero size, not a negative one. {0,0,100,100} with {50,50,100,100} gives
 // {50,50,50,50}.
@@ -37,51 +37,46 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Visit(GameObject* go, Context ctx, std::vector<UiDrawItem>& out) {
+void Visit(GameObject* go, UiDrawItem state, std::vector<UiDrawItem>& out) {
   if (!go->activeSelf() || go->destroyPending()) return;
   if (auto* canvas = go->GetComponent<Canvas>()) {
     // A switched-off canvas hides everything on it.
     if (!canvas->enabled()) return;
-    // The outermost canvas stays the root; a nested one can change only the sort order.
-    if (!ctx.root) {
-      ctx.root = canvas;
-      ctx.sortingOrder = canvas->sortingOrder;
-    } else if (canvas->overrideSorting) {
-      ctx.sortingOrder = canvas->sortingOrder;
+    // The outermost canvas stays the root; a nested one can change only the sort order. The order
+    // is settled first, while a missing root still marks the outermost canvas.
+    if (!state.rootCanvas || canvas->overrideSorting) state.sortingOrder = canvas->sortingOrder;
+    if (!state.rootCanvas) state.rootCanvas = canvas;
+  }
+  if (state.rootCanvas) {
+    for (auto* g : EnabledComponents<CanvasGroup>(go)) {
+      if (g->ignoreParentGroups) {
+        state.alpha = 1;
+        state.blocksRaycasts = true;
+      }
+      state.alpha *= g->alpha;
+      state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
     }
-  }
-  if (ctx.root) {
-    for (auto* g : go->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      if (g->ignoreParentGroups) {
-        ctx.alpha = 1;
-        ctx.blocksRaycasts = true;
-      }
-      ctx.alpha *= g->alpha;
-      ctx.blocksRaycasts = ctx.blocksRaycasts && g->blocksRaycasts;
-    }
-    for (auto* g : go->GetComponents<Graphic>()) {
-      if (!g->enabled() || g->destroyPending()) continue;
-      out.push_back({g, ctx.root, ctx.sortingOrder, ctx.alpha, ctx.blocksRaycasts, ctx.clipped, ctx.clip});
+    for (auto* g : EnabledComponents<Graphic>(go)) {
+      out.push_back(state);
+      out.back().graphic = g;
     }
     // Masks come after the object's own graphics were added, so a mask clips its descendants and
     // not its own object.
-    for (auto* m : go->GetComponents<RectMask2D>()) {
-      if (!m->enabled()) continue;
-      Rect r = RectTransform::Ensure(go)->CanvasRect();
-      ctx.clip = ctx.clipped ? Intersect(ctx.clip, r) : r;
-      ctx.clipped = true;
+    for (auto* m : EnabledComponents<RectMask2D>(go)) {
+      Rect r = RectTransform::Ensure(m->gameObject())->CanvasRect();
+      state.clipRect = state.clipped ? Intersect(state.clipRect, r) : r;
+      state.clipped = true;
     }
   }
   auto children = go->transform()->children();
-  for (Transform* c : children) Visit(c->gameObject(), ctx, out);
+  for (Transform* c : children) Visit(c->gameObject(), state, out);
 }
 
 }  // namespace
 
 std::vector<UiDrawItem> UiDrawList::Build(const World& world) {
   std::vector<UiDrawItem> out;
-  for (GameObject* root : world.RootObjects()) Visit(root, Context{}, out);
+  for (GameObject* root : world.RootObjects()) Visit(root, UiDrawItem{}, out);
   // The sort must be stable: items of equal sort order keep the hierarchy order of the walk.
   std::stable_sort(out.begin(), out.end(),
                    [](const UiDrawItem& a, const UiDrawItem& b) { return a.sortingOrder < b.sortingOrder; });
